The streaming system keeps matching pieces of code in step by hand. The field names of a node pool are spelled out once for the unknown-key check, again for loading and again for saving, so a new field that misses one of them is wrongly reported, not loaded or lost on save. Showing and hiding a node are likewise two copies of the same list move. Please state each of these once, so that the counterparts cannot drift apart. Loaded values, load errors, saved output, list order and log texts must stay exactly as they are.

The codec for `NodePoolConfig` names its sixteen fields three times. `kMembers` lists the keys that count as known, `Read` then names each key beside its member, and `Write` names them all once more. The comment above the check admits the cost: a new field needs an entry in `kMembers`, a read and a line in `Write`. Nothing makes the compiler notice when one of the three is forgotten.

The three lists agree today, so no field is mishandled at present. The weakness lies in what happens at the next change. If a field is missing from `kMembers`, it still loads but is reported as unknown. If it is missing from the reads, its key passes the check and its value is silently ignored. If it is missing from `Write`, it disappears from the saved form.

The last case reaches further than saving. `TypeBuilder::Field` copies a component's field by writing it with the codec and reading the result back, so a field that `Write` forgets would also fall back to its default in every copy of a component that holds pool configs. That is hard to trace, and it is reason enough to have a single list.

My approach is one function template, `ForEachPoolField`, that calls a visitor with each key and the matching pointer to member. `Read`, its check for misspelt keys and `Write` each pass a small generic lambda. Because the member types differ, a plain array of pairs would not hold them, while a visitor with an `auto` parameter gives each call its own type and lets the compiler choose the right `FieldCodec`. The codebase already describes component fields by name and member pointer in `TypeBuilder::Field`, so the idea is familiar here.

The order of the list matters, and I keep it. All three present lists run from `poolName` to `generatedNodes` in the same order, with `groundLayer` between `maxActiveNodes` and `groundCheckHeight`. Load errors therefore come out in the same sequence, and the references in `poolParent` and `generatedNodes` are queued in the same order. The unknown-key check also stays a separate loop ahead of the reads, so its errors still come before any error about a value.

`groundLayer` is the one field that does not go through `FieldCodec` today. It is read with `get<LayerMask>()` inside a try block and written as `groundLayer.value`. The generic record codec in the registration header has a very similar try block, so it is tempting to drop the special case. However, its `Write` converts the whole record to JSON, and whether that yields the raw mask number would still have to be checked. The saved format must not depend on that guess.

So I keep the special case, but move it into overloads. `Member` gets a non-template overload for `LayerMask` with the same try block, and a new helper `Written` has a template version that calls the codec and an overload that returns `mask.value`. For a `LayerMask` argument, the non-template overload wins over the template when both match equally well, so the lambdas need no branch on the type.

For the other fields, `Write` currently mixes direct assignment, as for `poolName` and `nodeCount`, with explicit codec calls, as for `spawnAreaCenter`. Sending them all through the codec gives the same JSON, because the codecs for text, `int` and `float` simply return the value they are given. The float 50 is still written as the number 50, and a mask of 9 still goes out as 9.

Take an example input of `{"nodeCount": 30, "activationDistnce": 40}`. Under the present lines, the check finds that `activationDistnce` is not in `kMembers` and reports "unknown node pool field 'activationDistnce'". Then `nodeCount` becomes 30 and `activationDistance` keeps its default of 50. Under the new lines, the visitor compares the misspelt key with all sixteen names, `known` stays false, and the same text is reported. The second pass sets `nodeCount` to 30 and finds no key for `activationDistance`, so 50 remains.

The other mirrored pair is `ActivateNode` and `DeactivateNode`. Both switch the object, set `isActive`, erase the record from one list, append it to the other and log the distance. Apart from the `isGathering` check at the top of `DeactivateNode`, they differ only in the boolean, the direction of the move and one word of the message. A mistake in one of them, such as erasing from the wrong list, would leave a record in both lists or in neither, and `GetPoolStats` would then return counts that do not add up.

I put the common steps into `SetNodeShown`, which takes the target state and picks the source and target lists from it. The two member functions stay, because the header declares them. The check for `isGathering` stays in `DeactivateNode` ahead of the call, since it applies only to hiding. Folding it into the helper would add a condition that showing a node does not need.

The helper is a free function in the anonymous namespace, because a new private member would require a change to the header. It therefore receives `showDebugLogs` as an argument. The record types it uses are public, so access is no obstacle. The order inside is also unchanged: the object is switched first, then the flag and the lists are updated, and the message comes last.

As a second example, take a shown node named Ore at distance 72.34 that is not being gathered. Today `DeactivateNode` disables it, moves its record to the end of `inactiveNodes` and, with debug logs on, prints "Deactivated Ore at distance 72.3m" after the tag. With the helper and `shown` set to false, the source is `activeNodes`, the target is `inactiveNodes`, and the word chosen is "Deactivated", so the lists and the text come out the same. If the object reference is empty, both versions still move the record and print "?" for the name.

Tests should pin down the results rather than the helpers. A useful one gives every field a value other than its default, writes the config, reads it back and compares the members, including the raw mask number. Another combines an unknown key with a bad ground layer and checks that both are reported, in that order, and that `groundOffset` still loads. For the pools, it is enough to check that the active and inactive counts add up to the total after nodes have been shown and hidden.

@@ -37,11 +37,69 @@
 
 namespace {
 
+// Calls visit(key, pointer to member) for every field of a node pool config. Read, its check for
+// misspelt keys and Write all go through this list, so a new field needs one line here and nothing
+// else. Load errors and queued references follow the order of the list.
+template <class Visitor>
+void ForEachPoolField(Visitor visit) {
+    using Config = Streaming::NodePoolConfig;
+    visit("poolName", &Config::poolName);
+    visit("resourceType", &Config::resourceType);
+    visit("nodePrefab", &Config::nodePrefab);
+    visit("activationDistance", &Config::activationDistance);
+    visit("deactivationDistance", &Config::deactivationDistance);
+    visit("nodeCount", &Config::nodeCount);
+    visit("spawnAreaCenter", &Config::spawnAreaCenter);
+    visit("spawnAreaSize", &Config::spawnAreaSize);
+    visit("minDistanceBetweenNodes", &Config::minDistanceBetweenNodes);
+    visit("maxActiveNodes", &Config::maxActiveNodes);
+    visit("groundLayer", &Config::groundLayer);
+    visit("groundCheckHeight", &Config::groundCheckHeight);
+    visit("groundOffset", &Config::groundOffset);
+    visit("spawnPositions", &Config::spawnPositions);
+    visit("poolParent", &Config::poolParent);
+    visit("generatedNodes", &Config::generatedNodes);
+}
+
 // A missing key leaves the member as it was, so the defaults of the config struct apply to fields
 // the data omits.
 template <class T>
 void Member(const engine::Json& j, const char* key, T& out, engine::LoadContext& ctx) {
     if (auto it = j.find(key); it != j.end()) engine::FieldCodec<T>::Read(*it, out, ctx);
+}
+
+// The conversion of a layer mask reports a bad value by throwing; catching it here turns it into a
+// load error and lets the fields after it load.
+void Member(const engine::Json& j, const char* key, engine::LayerMask& out, engine::LoadContext& ctx) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    try {
+        out = it->get<engine::LayerMask>();
+    } catch (const std::exception& e) {
+        ctx.Error(e.what());
+    }
+}
+
+// The counterpart of Member: the JSON form of one field. A layer mask is its raw value.
+template <class T>
+engine::Json Written(const T& v) {
+    return engine::FieldCodec<T>::Write(v);
+}
+engine::Json Written(const engine::LayerMask& mask) { return mask.value; }
+
+// Switches the object on or off and moves its record to the end of the matching list. Expects the
+// record in the opposite list.
+void SetNodeShown(Streaming::ResourceNodePool& pool, Streaming::PooledResourceNode* node, bool shown, bool log) {
+    auto& from = shown ? pool.inactiveNodes : pool.activeNodes;
+    auto& to = shown ? pool.activeNodes : pool.inactiveNodes;
+    if (engine::Object* o = node->gameObject.Get()) o->SetActive(shown);
+    node->isActive = shown;
+    std::erase(from, node);
+    to.push_back(node);
+    if (log)
+        engine::Log::Info(fmt::format("[ResourceNodeStreamingSystem] {} {} at distance {:.1f}m",
+                                      shown ? "Activated" : "Deactivated",
+                                      node->gameObject ? node->gameObject->name : "?", node->distanceToPlayer));
 }
 
 }  // namespace
@@ -54,62 +112,20 @@
         ctx.Error("a node pool is an object");
         return;
     }
-    static constexpr const char* kMembers[] = {
-        "poolName",      "resourceType",      "nodePrefab",    "activationDistance",      "deactivationDistance",
-        "nodeCount",     "spawnAreaCenter",   "spawnAreaSize", "minDistanceBetweenNodes", "maxActiveNodes",
-        "groundLayer",   "groundCheckHeight", "groundOffset",  "spawnPositions",          "poolParent",
-        "generatedNodes"};
-    // Catches misspelt keys, which Member would otherwise pass over silently. A new field
-    // therefore needs an entry in kMembers as well as a read below and a line in Write.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::find(std::begin(kMembers), std::end(kMembers), it.key()) == std::end(kMembers))
-            ctx.Error("unknown node pool field '" + it.key() + "'");
-    Member(j, "poolName", v.poolName, ctx);
-    Member(j, "resourceType", v.resourceType, ctx);
-    Member(j, "nodePrefab", v.nodePrefab, ctx);
-    Member(j, "activationDistance", v.activationDistance, ctx);
-    Member(j, "deactivationDistance", v.deactivationDistance, ctx);
-    Member(j, "nodeCount", v.nodeCount, ctx);
-    Member(j, "spawnAreaCenter", v.spawnAreaCenter, ctx);
-    Member(j, "spawnAreaSize", v.spawnAreaSize, ctx);
-    Member(j, "minDistanceBetweenNodes", v.minDistanceBetweenNodes, ctx);
-    Member(j, "maxActiveNodes", v.maxActiveNodes, ctx);
-    if (auto it = j.find("groundLayer"); it != j.end()) {
-        // The conversion reports a bad value by throwing; catching it here turns it into a load
-        // error and lets the fields after it load.
-        try {
-            v.groundLayer = it->get<LayerMask>();
-        } catch (const std::exception& e) {
-            ctx.Error(e.what());
-        }
-    }
-    Member(j, "groundCheckHeight", v.groundCheckHeight, ctx);
-    Member(j, "groundOffset", v.groundOffset, ctx);
-    Member(j, "spawnPositions", v.spawnPositions, ctx);
-    Member(j, "poolParent", v.poolParent, ctx);
-    Member(j, "generatedNodes", v.generatedNodes, ctx);
+    // Catches misspelt keys, which Member would otherwise pass over silently.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool known = false;
+        ForEachPoolField([&](const char* key, auto) { known = known || it.key() == key; });
+        if (!known) ctx.Error("unknown node pool field '" + it.key() + "'");
+    }
+    ForEachPoolField([&](const char* key, auto member) { Member(j, key, v.*member, ctx); });
 }
 
 // Writes every member under the key that Read looks for, defaults included. The ground layer goes
 // out as its raw mask value.
 engine::Json engine::FieldCodec<Streaming::NodePoolConfig>::Write(const Streaming::NodePoolConfig& v) {
     Json j = Json::object();
-    j["poolName"] = v.poolName;
-    j["resourceType"] = FieldCodec<ResourceType>::Write(v.resourceType);
-    j["nodePrefab"] = FieldCodec<Template>::Write(v.nodePrefab);
-    j["activationDistance"] = v.activationDistance;
-    j["deactivationDistance"] = v.deactivationDistance;
-    j["nodeCount"] = v.nodeCount;
-    j["spawnAreaCenter"] = FieldCodec<Vector3>::Write(v.spawnAreaCenter);
-    j["spawnAreaSize"] = FieldCodec<Vector3>::Write(v.spawnAreaSize);
-    j["minDistanceBetweenNodes"] = v.minDistanceBetweenNodes;
-    j["maxActiveNodes"] = v.maxActiveNodes;
-    j["groundLayer"] = v.groundLayer.value;
-    j["groundCheckHeight"] = v.groundCheckHeight;
-    j["groundOffset"] = v.groundOffset;
-    j["spawnPositions"] = FieldCodec<std::vector<Vector3>>::Write(v.spawnPositions);
-    j["poolParent"] = FieldCodec<Ref<Object>>::Write(v.poolParent);
-    j["generatedNodes"] = FieldCodec<std::vector<Ref<Object>>>::Write(v.generatedNodes);
+    ForEachPoolField([&](const char* key, auto member) { j[key] = Written(v.*member); });
     return j;
 }
 
@@ -272,26 +288,14 @@
 // Expects a node from the inactive list. Enabling the object also runs its enable handler, through
 // which a depleted node resumes its respawn timer.
 void Streaming::ActivateNode(ResourceNodePool& pool, PooledResourceNode* node) {
-    if (engine::Object* o = node->gameObject.Get()) o->SetActive(true);
-    node->isActive = true;
-    std::erase(pool.inactiveNodes, node);
-    pool.activeNodes.push_back(node);
-    if (showDebugLogs)
-        engine::Log::Info(fmt::format("[ResourceNodeStreamingSystem] Activated {} at distance {:.1f}m",
-                                      node->gameObject ? node->gameObject->name : "?", node->distanceToPlayer));
+    SetNodeShown(pool, node, true, showDebugLogs);
 }
 
 // A node being gathered is left untouched, because deactivating it would end its running routines.
 // It stays in the active list, so later passes try it again.
 void Streaming::DeactivateNode(ResourceNodePool& pool, PooledResourceNode* node) {
     if (ResourceNode* r = node->resourceNode.Get(); r && r->isGathering) return;
-    if (engine::Object* o = node->gameObject.Get()) o->SetActive(false);
-    node->isActive = false;
-    std::erase(pool.activeNodes, node);
-    pool.inactiveNodes.push_back(node);
-    if (showDebugLogs)
-        engine::Log::Info(fmt::format("[ResourceNodeStreamingSystem] Deactivated {} at distance {:.1f}m",
-                                      node->gameObject ? node->gameObject->name : "?", node->distanceToPlayer));
+    SetNodeShown(pool, node, false, showDebugLogs);
 }
 
 // ---------------------------------------------------------------- statistics
